The EXP VOL overlay can only move MIN VOL and MAX VOL one at a time. Shifting a range such as 20 to 60 up or down while keeping its width takes two separate adjustments, and pushing one end past the other collapses the range to a single value. Let the user hold Shift while dragging a slider or stepping it from the keyboard to move both ends together, with the distance between them kept and the range stopping at 0 and 100. Mention this in a tooltip on both sliders. Without Shift, dragging and stepping must behave as they do now.

The overlay edits a range, but every way of editing it works on one end. ModleViewAction turns the slider position into a volume and passes it to setMaximum or setMinimum, and stepEnd does the same with the value it gets from steppedOnGrid. Neither path can express the intention of keeping the sweep as wide as it is and making it all louder or quieter. The user has to move one end, then the other, and work out the second value from the first.

The collapse makes this worse. ExpVolRange lets the moved end win: setMinimum raises the maximum when the new minimum passes it. Take a range of 20 to 60 and a drag of MIN VOL to slider position 0.75. Today volumeAt gives 75, setMinimum stores it and pulls the maximum up too, so the range becomes 75 to 75 and the width of 40 is gone. That rule is right for a single-end edit and I leave it alone, but it means the order of the two adjustments matters when the whole range is being moved.

I want Shift to select the other meaning of the same gesture. An extra slider or a mode button would need more layout and more state in the class, whereas a modifier needs neither. The width does not have to be remembered either, because it can be computed from range_ each time an end moves. QGuiApplication::keyboardModifiers gives the Shift state without touching the signatures of ModleViewAction or stepEnd, so their callers stay as they are.

Both edit paths should share one decision, so I put it in a small helper, moveEnd, beside volumeAt. It takes the range, which end is being moved and the target value. Without Shift it calls setMaximum or setMinimum exactly as the two functions do today. With Shift it assigns the result of slidRange, which places the chosen end on the target, limits the move so that the other end stays within 0 to kMaxVolume, and derives the maximum from the minimum plus the width. The switch value travels along unchanged, because slidRange works on a copy of the whole ExpVolRange.

With the same range of 20 to 60, a Shift drag of MIN VOL to 0.75 now has a width of 40, so the minimum can go no higher than 60 and the result is 60 to 100. A Shift drag to 0.25 gives 25 to 65, where a plain drag gives 25 to 60. At the lower end, a Shift drag of MAX VOL to 0.25 asks for less than the width, so the range rests at 0 to 40. The redraw that follows then puts both knobs where the stored values are, even if the pointer has gone further.

Reported values need some care, because changedModeValue takes them as they come. The maximum may be above 100, or the two ends may be crossed. Subtracting crossed unsigned values would wrap around, so slidRange first limits the minimum to kMaxVolume and then clamps the maximum between that minimum and kMaxVolume. A reported 30 to 150 is therefore treated as 30 to 100, which is also what the sliders display, and one Shift step down on MAX VOL gives 29 to 99. Crossed ends count as a width of 0 and move as one point. This normalisation happens only when the user makes a Shift move, so a report on its own is still stored untouched.

The keyboard path has a condition that becomes insufficient. stepEnd returns early when stepped equals value, so that a step up from 100 emits nothing. With Shift, the stepped end may have room while the other end is already at the limit. For 60 to 100, a Shift step up on MIN VOL gives stepped as 61 and value as 60, so the early return does not trigger, yet the range cannot move. I therefore compare both ends before and after moveEnd and return when neither has changed, which keeps SelfDataChange quiet for a step that achieves nothing.

I keep the first early return as well, rather than relying on the new comparison alone. With crossed reported ends, calling setMaximum with the value it already has would still pull the minimum down, so a plain step that goes nowhere would start to alter the range. For drags I add no such comparison: ModleViewAction emits after every action today, and it continues to do so even when a Shift drag is pinned at an end. Because the slider announces a drag step on the next turn of the event loop, Shift is read at that moment, which is close enough for a held key.

A modifier nobody knows about is of little use, so each slider gets a tooltip saying that Shift moves both ends together. It is set in the loop that already connects each row, and it is a visible addition even for users who never press Shift. The arrow and page keys reach stepEnd through stepRequested. I expect that the slider's key handler probably looks at the key alone and ignores Shift, but this still has to be checked in its implementation.

Tests should hold Shift and cover both directions for both ends. Useful cases are 20 to 60 dragged to 0.25 and to 0.75 on MIN VOL, and a Page Up on MIN VOL from 20 to 95, which asks for 10 steps and should give 25 to 100 with one SelfDataChange. A second Page Up should leave the range alone and emit nothing. The reported 30 to 150 case is worth pinning down too, and the same gestures without Shift should still give the single-end results, including the collapse to 75 to 75.

@@ -1,12 +1,14 @@
 /*
  * Builds the EXP VOL overlay: an on/off switch above two slider rows, MIN VOL and MAX VOL, all
  * reflecting range_ in units of 0..100. Slider drags, keyboard steps and switch presses each
- * update range_, call redraw and emit SelfDataChange. Reports through changedModeValue and
+ * update range_, call redraw and emit SelfDataChange. With Shift held, a drag or a step moves both
+ * ends together and keeps the distance between them. Reports through changedModeValue and
  * PresetchangedModeValue only redraw. redraw rebuilds every control from range_ and hides the rows
  * while the switch is off.
  */
 #include "yj_exp_vol_view.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,28 @@
 constexpr std::uint32_t kMaxVolume = 100;
 // Clamps the slider position to 0..1 and truncates the scaled value, so 0.555 gives 55.
 std::uint32_t volumeAt(double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 1.0) * kMaxVolume); }
+
+// The range moved as a whole so that one end lands on `target` (0..100), its width kept. It stops
+// where the other end reaches 0 or 100. Reported ends beyond 100 count as 100, and crossed ends
+// count as a range of width 0.
+ExpVolRange slidRange(ExpVolRange range, bool maximum, std::uint32_t target) {
+    const std::uint32_t low = std::min(range.minimum, kMaxVolume);
+    const std::uint32_t high = std::clamp(range.maximum, low, kMaxVolume);
+    const std::uint32_t width = high - low;
+    range.minimum = maximum ? std::max(target, width) - width : std::min(target, kMaxVolume - width);
+    range.maximum = range.minimum + width;
+    return range;
+}
+
+// Moves one end to `value`, or the whole range with it while Shift is held.
+void moveEnd(ExpVolRange& range, bool maximum, std::uint32_t value) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        range = slidRange(range, maximum, value);
+    else if (maximum)
+        range.setMaximum(value);
+    else
+        range.setMinimum(value);
+}
 }  // namespace
 
 YJExpVolView::YJExpVolView(QWidget* parent)
@@ -31,6 +55,7 @@
     rows_.emplace_back(QStringLiteral("MAX VOL"), this);
     for (const auto& row : rows_) {
         body()->addWidget(row.row);
+        row.slider->setToolTip(QStringLiteral("Hold Shift to move MIN VOL and MAX VOL together"));
         connect(row.slider, &ui::GSlider::action, this, &YJExpVolView::ModleViewAction);
         connect(row.slider, &ui::ValueSlider::stepRequested, this,
                 [this, maximum = row.slider == sliderMaxVol()](int steps) { stepEnd(maximum, steps); });
@@ -45,10 +70,7 @@
 }
 
 void YJExpVolView::ModleViewAction(ui::GSlider* sender) {
-    if (sender == sliderMaxVol())
-        range_.setMaximum(volumeAt(sender->floatValue()));
-    else
-        range_.setMinimum(volumeAt(sender->floatValue()));
+    moveEnd(range_, sender == sliderMaxVol(), volumeAt(sender->floatValue()));
     redraw();
     emit SelfDataChange();
 }
@@ -58,10 +80,10 @@
     const std::uint32_t stepped = ui::steppedOnGrid(value, steps, 0, kMaxVolume);
     // A step that cannot move the value, such as up from 100, emits nothing.
     if (stepped == value) return;
-    if (maximum)
-        range_.setMaximum(stepped);
-    else
-        range_.setMinimum(stepped);
+    const ExpVolRange before = range_;
+    moveEnd(range_, maximum, stepped);
+    // Nor does a step of the whole range when its other end is already at 0 or 100.
+    if (range_.minimum == before.minimum && range_.maximum == before.maximum) return;
     redraw();
     emit SelfDataChange();
 }
